The tests for restoring window state cover little of what a damaged state file can hold. Placements with one empty or non-numeric field, one reversed side or a huge height are not checked. Neither are an invalid ShowCmd, a list Count that is negative, non-numeric or too large, or a Checked entry that is no boolean or belongs to a control without that property. The entry for a missing control comes last, so a restore that stopped there would still pass. Please cover these cases, because users can edit these files and a bad entry must not spoil the rest.

The state files are plain INI text, so anything can end up in them: a truncated line, a typing mistake, or an entry for a control that has since been renamed. The restore code has to take what is usable and leave the rest. The tests are where that promise is pinned down, and they currently pin down only part of it. The program itself probably copes with these inputs already, so my work is to add the missing cases and not to change behaviour.

The placement loop in `DamagedPlacementIsIgnored` tries four strings: `1,2,3`, `a,b,c,d`, `100,100,50,50` and `0,0,99999999,10`. Three of them are broken in more than one field or are simply too short, and the fourth covers a huge width but not a huge height. Take `100,100,50,50`: both right and bottom are below their counterparts, so a check that compared only left with right would reject it and pass. The same check would accept `40,260,340,60`, where only the vertical pair is reversed, and the loop would not notice.

I therefore extend that list so that one side is wrong at a time: `340,60,40,260` reverses only the horizontal pair, `40,260,340,60` only the vertical pair, and `0,0,10,99999999` is the counterpart of the huge width. I also add the empty string, an empty third field in `40,60,,260`, and a non-numeric last field in `40,60,340,x`. The loop body stays as it is: the window is set to 10,10,200,100 before the loop, and every string must leave it there.

`ShowCmd` needs the opposite expectation. When `NormalPos` is sound and only `ShowCmd` is damaged, the rectangle should still be used and the window should come up neither maximized nor minimized. `IniFile::readInteger` accepts decimal or hexadecimal numbers and returns the default for anything else, so an empty value and `three` end in the default, while `99` and `-3` arrive as real numbers that match no documented state. I want both routes covered. With `40,60,340,260` stored, each of the four values should give a geometry of 40,60,300,200.

For the `ShowCmd` test I create a new `Window` inside the loop. A window reused across the four values would already have the right geometry after the first restore, so the later iterations would prove nothing about the rectangle. The damaged placement loop can keep one shared window, because there the expected result is that nothing changes.

The round trip test has a subtler gap. Its comment says that `gone.Text` must be skipped without stopping the other keys, but `gone.Text` is the last element of `props`. Suppose a restore returned as soon as it met a key without a control. With the present order it would already have handled `edtINIFile.Text`, `FaxDefeat.Checked` and `cmbLanguage.Items`, and every check would pass. With `gone.Text` in front, the same fault leaves the second window empty and the test fails. Moving the key makes the comment true without loosening any check.

Moving the key is not quite enough, because nothing is stored under `gone.Text` at that point. A restore could pass over it merely because the file has no value for it, and the missing control would never matter. So after the save I check that no such key was written, since there is no control to read it from, and then I write a value for it by hand. The second window's restore then meets a stored value with nowhere to go before it reaches the keys that count.

Entries that reach an existing control can be unusable too. `edtINIFile.Checked` names a real line edit but a property that a line edit does not have, and `FaxDefeat.Checked` can hold a text that is no boolean. I put both ahead of `edtINIFile.Text` in the property list, so the text also shows that the restore carried on. The check box starts unticked and must stay unticked for an empty value and for `maybe`. I do not assert what happens to a box that is already ticked, because that depends on which fallback the property code passes to `parseBool`, and that would have to be checked first.

For lists, the count decides how many items are read. The header sets `ComponentState::MaxListCount` to 100000 and calls a larger count damage, so I use that constant plus one instead of writing 100001 into the test. The other two values are `-1` and `two`. In each case `Item0` holds `DEU Deutsch`, and the check is that this text does not appear in the combo box, while the text of the edit, which follows the list in the properties, is restored.

I considered asserting that the combo box keeps its own entry after a damaged count. That is probably what happens, but a bad count could also be treated as an empty list, and the documented rule about damage does not settle it. Checking that the stored item stays out is the part that follows from the count being invalid, so I limit the test to that.

Checks that something does not happen can pass for the wrong reason, for example because of a misspelled section name. Both new tests for control properties therefore end with the same entry repaired. `FaxDefeat.Checked` becomes `True`, which is the text a save stores for a ticked box, and the box must then be ticked. `Count` becomes 1, and the list must then hold exactly `DEU Deutsch`. If the keys were wrong, these last checks would fail.

Everything stays within the existing fixture, so each test gets a fresh folder and empty stores, and no new include is needed. I stream the damaged value into the checks inside the loops, as the placement loop does, so a failure says which input caused it. For the counts that means `toStdString()`, because those values are `QString` objects and not string literals.

@@ -79,13 +79,31 @@
 {
     Window w;
     w.setGeometry(10, 10, 200, 100);
-    // Each placement is broken in a different way: three fields, non-numeric fields, right and
-    // bottom below left and top, or a huge width. Each one must leave the 10,10,200,100 geometry
-    // as it was set.
-    for (const char* bad : {"1,2,3", "a,b,c,d", "100,100,50,50", "0,0,99999999,10"}) {
+    // Each placement is broken in a different way: no or three fields, non-numeric fields (all,
+    // or a single one that is empty or a letter), right and bottom below left and top (both, or
+    // only one of them), or a huge width or height. Each one must leave the 10,10,200,100
+    // geometry as it was set.
+    for (const char* bad : {"", "1,2,3", "a,b,c,d", "40,60,,260", "40,60,340,x", "100,100,50,50",
+                            "340,60,40,260", "40,260,340,60", "0,0,99999999,10", "0,0,10,99999999"}) {
         dmod->PosFile.writeString("S", "NormalPos", bad);
         FormState(&w, &dmod->PosFile, "S").restore();
         EXPECT_EQ(w.geometry(), QRect(10, 10, 200, 100)) << bad;
+    }
+}
+
+TEST_F(StateFixture, ADamagedShowCmdStillRestoresThePlacement)
+{
+    dmod->PosFile.writeString("TMainForm", "NormalPos", "40,60,340,260");
+    // No number at all, or a number that stands for no window state: the sound rectangle is used
+    // all the same, and the window is a normal one. Each value gets a window of its own, so the
+    // geometry cannot be left over from the value before.
+    for (const char* bad : {"", "three", "99", "-3"}) {
+        dmod->PosFile.writeString("TMainForm", "ShowCmd", bad);
+        Window w;
+        FormState(&w, &dmod->PosFile, "TMainForm").restore();
+        EXPECT_EQ(w.geometry(), QRect(40, 60, 300, 200)) << bad;
+        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized) << bad;
+        EXPECT_FALSE(w.windowState() & Qt::WindowMinimized) << bad;
     }
 }
 
@@ -96,8 +114,8 @@
     a.check->setChecked(true);
     a.list->addItems({"ENG English", "FRA French"});
     // gone.Text names no child of the window, so save and restore have to skip it without failing
-    // or stopping the other keys.
-    const QStringList props{"edtINIFile.Text", "FaxDefeat.Checked", "cmbLanguage.Items", "gone.Text"};
+    // or stopping the other keys. It comes first, so that stopping there would lose the others.
+    const QStringList props{"gone.Text", "edtINIFile.Text", "FaxDefeat.Checked", "cmbLanguage.Items"};
     ComponentState active(&a, &dmod->RegFile, "TMainForm", props);
     // An active state writes nothing until it has been restored once, as the next assertion shows.
     active.setActive(true);
@@ -110,6 +128,9 @@
     active.save();
     EXPECT_EQ(dmod->RegFile.readString("TMainForm", "FaxDefeat.Checked"), "True");
     EXPECT_EQ(dmod->RegFile.readInteger("TMainForm.cmbLanguage.Items", "Count", 0), 2);
+    EXPECT_FALSE(dmod->RegFile.valueExists("TMainForm", "gone.Text")) << "no control to read it from";
+    // Now the file does hold a value for the missing control, which the restore below meets first.
+    dmod->RegFile.writeString("TMainForm", "gone.Text", "nobody's");
 
     Window b;
     ComponentState(&b, &dmod->RegFile, "TMainForm", props).restore();
@@ -122,6 +143,27 @@
     b.list->clear();
     ComponentState(&b, &dmod->RegFile, "TMainForm", props).save();
     EXPECT_FALSE(dmod->RegFile.sectionExists("TMainForm.cmbLanguage.Items"));
+}
+
+TEST_F(StateFixture, AnEntryItsControlCannotTakeIsSkipped)
+{
+    // A line edit has no Checked property. Its text comes last in the properties, so it shows
+    // that the restore went on after the entries that are of no use.
+    dmod->RegFile.writeString("TMainForm", "edtINIFile.Checked", "True");
+    dmod->RegFile.writeString("TMainForm", "edtINIFile.Text", "stored");
+    const QStringList props{"edtINIFile.Checked", "FaxDefeat.Checked", "edtINIFile.Text"};
+    for (const char* bad : {"", "maybe"}) {
+        dmod->RegFile.writeString("TMainForm", "FaxDefeat.Checked", bad);
+        Window w;
+        ComponentState(&w, &dmod->RegFile, "TMainForm", props).restore();
+        EXPECT_FALSE(w.check->isChecked()) << bad;
+        EXPECT_EQ(w.edit->text(), "stored") << bad;
+    }
+    // The same entry repaired ticks the box.
+    dmod->RegFile.writeString("TMainForm", "FaxDefeat.Checked", "True");
+    Window w;
+    ComponentState(&w, &dmod->RegFile, "TMainForm", props).restore();
+    EXPECT_TRUE(w.check->isChecked());
 }
 
 TEST_F(StateFixture, AListStoredWithoutTheWindowsSectionIsRestored)
@@ -138,6 +180,29 @@
     ASSERT_EQ(w.list->count(), 1);
     EXPECT_EQ(w.list->itemText(0), "DEU Deutsch");
     EXPECT_EQ(w.edit->text(), "kept");
+}
+
+TEST_F(StateFixture, AListWithADamagedCountBringsInNoItem)
+{
+    const QString section = "TMainForm.cmbLanguage.Items";
+    const QStringList props{"cmbLanguage.Items", "edtINIFile.Text"};
+    dmod->RegFile.writeString("TMainForm", "edtINIFile.Text", "stored");
+    dmod->RegFile.writeString(section, "Item0", "DEU Deutsch");
+    // Negative, not a number, and one more than a stored list may have.
+    const QStringList badCounts{"-1", "two", QString::number(ComponentState::MaxListCount + 1)};
+    for (const QString& bad : badCounts) {
+        dmod->RegFile.writeString(section, "Count", bad);
+        Window w;
+        ComponentState(&w, &dmod->RegFile, "TMainForm", props).restore();
+        EXPECT_EQ(w.list->findText("DEU Deutsch"), -1) << bad.toStdString();
+        EXPECT_EQ(w.edit->text(), "stored") << bad.toStdString();
+    }
+    // With the count repaired the same item arrives.
+    dmod->RegFile.writeInteger(section, "Count", 1);
+    Window w;
+    ComponentState(&w, &dmod->RegFile, "TMainForm", props).restore();
+    ASSERT_EQ(w.list->count(), 1);
+    EXPECT_EQ(w.list->itemText(0), "DEU Deutsch");
 }
 
 // A restore sets again only what a control does not show already: a text
